The tests of the blackboard's marker tips spell out the full tip wording separately wherever they expect it, for right and wrong answers alike. A small difference in spacing between the two kinds is easy to miss in those copies. The expected wording should be stated once, with every check just as strict.

The expected tip for an answered problem is the horizontal form, "=", the answer as typed, and a verdict. The marker test assembles a right tip and a wrong tip by hand, and the full-sheet loop assembles both again inside one conditional expression. The copies also differ in shape: the marker test folds the typed text into the literals "=0" and "= 回答错误，正确答案应为：", while the loop keeps "=" and `typed` apart. The rule that a right verdict follows two spaces and a wrong one follows a single space is explained only by a comment in the loop.

I put the wording into two small helpers, `rightTip` and `wrongTip`, each taking the problem and the typed answer. A single helper with a `bool` would also work, but a bare `true` or `false` in an `EXPECT_EQ` says little, whereas two names read directly. The helpers must not work out for themselves whether the answer is right, since that would repeat the logic under test; each test still states the verdict it expects. The literals stay in the test code, so a changed space or character in the program still fails.

The strings themselves do not change. For 36÷4 with the right answer 9, typing "09" gives "36÷4=09  回答正确" under both the present expression and `rightTip`. An empty answer gives "36÷4= 回答错误，正确答案应为：9。" both ways, because `wrongTip` puts nothing between "=" and the single space. In the loop, typing "10" gives "36÷4=10 回答错误，正确答案应为：9。" as it does now.

The leading-zero case needs the same text twice, once for `enter` and once for the expected tip, so I hold it in a local `typed` and the two cannot drift apart. I keep its `std::string("0").append(...)` form. The local `expected` stays, because the status check after the wrong tip still uses it. That status text has its own wording around the right answer, so it does not belong in the tip helpers. The spacing comment moves to the helpers, where it covers both tests.

@@ -140,6 +140,18 @@
     EXPECT_EQ(b.board.range(), 10000);
 }
 
+// The tips of an answered marker, with the answer as it was typed. A wrong tip has one space before
+// its text and a right tip has two.
+std::string rightTip(const BoardProblem& p, const std::string& typed)
+{
+    return horizontalForm(p) + "=" + typed + "  回答正确";
+}
+
+std::string wrongTip(const BoardProblem& p, const std::string& typed)
+{
+    return horizontalForm(p) + "=" + typed + " 回答错误，正确答案应为：" + decimal(p.expected) + "。";
+}
+
 TEST(PracticeBlackboard, MarkersAndStatusOfRightWrongAndEmptyAnswers)
 {
     Board b;
@@ -147,9 +159,10 @@
     const BoardProblem first = b.board.problem();
     // A leading zero still counts as right, and the tip shows the answer exactly as typed, "=0…",
     // followed by two spaces.
-    b.board.enter(std::string("0").append(decimal(first.expected)));
+    const std::string typed = std::string("0").append(decimal(first.expected));
+    b.board.enter(typed);
     EXPECT_EQ(b.board.marker(0).state, MarkerState::Right);
-    EXPECT_EQ(b.board.marker(0).tip, horizontalForm(first) + "=0" + decimal(first.expected) + "  回答正确");
+    EXPECT_EQ(b.board.marker(0).tip, rightTip(first, typed));
     EXPECT_EQ(b.board.status(), "第1题回答正确，加2分。鼠标移动至题号可看见完成内容。");
 
     const BoardProblem second = b.board.problem();
@@ -158,7 +171,7 @@
     b.board.enter("");
     const std::string expected = decimal(second.expected);
     EXPECT_EQ(b.board.marker(1).state, MarkerState::Wrong);
-    EXPECT_EQ(b.board.marker(1).tip, horizontalForm(second) + "= 回答错误，正确答案应为：" + expected + "。");
+    EXPECT_EQ(b.board.marker(1).tip, wrongTip(second, ""));
     EXPECT_EQ(b.board.status(), "第2题回答错误，不得分。鼠标移动至题号可看见完成内容。正确答案应为：" +
                                     expected + "。没有回答问题就回车将被直接判断为错误答案，请注意。");
     // A 10000-digit answer, too long for any number, is marked wrong rather than refused; the
@@ -196,10 +209,7 @@
         const BoardProblem p = b.board.problem();
         const bool wrong = k == 3 || k == 17 || k == 40;
         const std::string typed = decimal(p.expected + (wrong ? 1 : 0));
-        // A wrong tip has one space before its text and a right tip has two.
-        tips.push_back(wrong ? horizontalForm(p) + "=" + typed + " 回答错误，正确答案应为：" +
-                                   decimal(p.expected) + "。"
-                             : horizontalForm(p) + "=" + typed + "  回答正确");
+        tips.push_back(wrong ? wrongTip(p, typed) : rightTip(p, typed));
         b.board.enter(typed);
     }
     EXPECT_FALSE(b.board.running());
